The find bar's signal handlers repeat work that the code setting them up could do once. Most of them take the web view as an untyped pointer, only to look up its find controller again on every signal. Two of them merely forward to a single WebKit call, and the one that closes the bar searches the widget tree for a popover that is already known when the signal is connected. Please simplify this so that each handler left has real work to do and gets what it uses directly. Typing, Enter, Shift+Enter, the match signals and closing must behave as they do now.

The handlers here are thin, but each carries some indirection. onSearchChanged, findNext, findPrevious and onClosed all receive the view as a gpointer and pass it through finderOf, which casts it back to a WebKitWebView and asks for its find controller. onEntryKey takes the view too, but only to pass it on to findNext or findPrevious. What nearly all of this code needs is the controller, and the view is just the way to reach it.

The cause is the choice of user data. makeFindBar connects five of its six signals with view, so each of those five handlers has to start from the view. If the controller is looked up once in makeFindBar and passed instead, finderOf has no purpose left. The parameter can then be declared as WebKitFindController *, which tells a reader what the handler works on. The handlers already declare their first argument with a concrete type such as GtkSearchEntry *, so a typed last argument fits the style.

With the controller as user data, findNext and findPrevious become pure forwarding functions: each ignores its widget and calls one WebKit function with the controller. g_signal_connect_swapped exists for this situation. It puts the user data first and the emitting object last, so webkit_find_controller_search_next and webkit_find_controller_search_previous can be connected to next-match and previous-match directly. The entry then arrives as an extra trailing argument that the function does not read. That is a long-standing GTK idiom, but it is worth a short comment, because the swapped argument order is easy to overlook.

onStopSearch can go the same way. It walks up from the entry with gtk_widget_get_ancestor to find a GtkPopover, although makeFindBar has that popover in a local variable when it connects stop-search. Connecting gtk_popover_popdown swapped, with popover as the data, gives the same call without the search. The entry is added to that popover just before the connections, so the nearest popover ancestor and the local variable are the same widget. The remark that clean-up belongs to onClosed is still useful, so it moves next to the connection.

onClosed is the one handler that really needs the view, because it returns the keyboard to the page. I could leave view as its user data and look up the controller there, but then one handler would differ from the others and the lookup would exist in two places. WebKit offers webkit_find_controller_get_web_view, which returns the view that a controller belongs to, so onClosed can take the controller as well. It still finishes the search first and grabs the focus second.

Another option is a small struct holding the view, the controller and the popover, passed to every handler. That would need an owner and a point at which it is freed, which is more machinery than these few calls justify. Lambdas in the g_signal_connect calls would also remove the named functions, but they would keep the forwarding and the casts, only in a different place. Passing the right object directly removes code instead of moving it.

Lifetime is the point I check most carefully, since a pointer that used to be fetched on each signal is now held by the signal connections. The view owns its find controller and returns the same one each time, so the controller lives as long as the view. The present handlers already hold a plain pointer to the view, and that pointer is valid for the same span. The popover is safe as data for stop-search because it is the container of the entry that emits the signal. The only difference in timing is that the controller is first requested when the bar is made, not when the first handler runs, and that starts no search.

Take Shift+Enter as an example: keyval is GDK_KEY_Return and state contains GDK_SHIFT_MASK. Today onEntryKey calls findPrevious(entry, view), which calls finderOf(view) and then webkit_find_controller_search_previous, and onEntryKey returns TRUE. Afterwards onEntryKey calls webkit_find_controller_search_previous(finder) itself and still returns TRUE. With plain Enter, the mask test yields 0 and the other branch runs webkit_find_controller_search_next(finder) in the same way. onEntryKey no longer uses its widget, so that parameter loses its name.

Typing works the same way. If the entry holds "gtk", onSearchChanged passes "gtk" to webkit_find_controller_search with the same options as before, and only the first argument is now finder instead of finderOf(view). If the entry is emptied, text[0] is '\0', so the handler calls webkit_find_controller_search_finish and returns before a search can start. Neither the test for the empty string nor its early return needs to change.

onEntryKey stays a normal connection and does not become a swapped one. Its signal delivers an event between the widget and the user data, and the handler has to read keyval and state from it, so no library function could take its place. search-changed and closed also keep real handlers, since one reads the text of the entry and the other performs two steps.

The comment at the top of the file says that the handlers which need the view get it as user data. That would become false, so it has to name the controller instead. Nothing changes for callers: the keyboard shortcut code calls openFindBar(view) and keeps the returned GtkWidget *, and neither the name nor the signature of that function is involved.

A test should pin down the wiring, because G_CALLBACK accepts any function pointer and the compiler will not notice a wrong user data argument. Emitting next-match and previous-match on the entry should move through the matches in opposite directions, and Enter and Shift+Enter should do the same. Emitting stop-search should close the popover, end the search and leave the focus on the view. Emptying the entry should end the search while the bar stays open. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -2,7 +2,7 @@
  * Puts a search popover on the web view and ties its entry to the view's WebKitFindController.
  * openFindBar makes the popover on first use, stores it on the view and shows the same one
  * afterwards. Typing starts a search, Enter and the entry's match signals step through it, and
- * closing ends it. The handlers keep no state of their own; those that need the view get it as
+ * closing ends it. The handlers keep no state of their own; they get that controller as
  * user data.
  */
 #include "shell/find_bar_linux.hpp"
@@ -12,35 +12,24 @@
 constexpr const char *findBarKey = "desktop-shell-find-bar";
 constexpr guint maxMatches = 1000;
 
-WebKitFindController *finderOf(gpointer view) {
-  return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view));
-}
-
 // GtkSearchEntry emits this signal after a short pause in typing, so a quick run of letters starts
 // one search.
-void onSearchChanged(GtkSearchEntry *entry, gpointer view) {
+void onSearchChanged(GtkSearchEntry *entry, WebKitFindController *finder) {
   const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
   // Emptying the entry must end the search, or the marks of the previous text would stay in the
   // page.
   if (text[0] == '\0') {
-    webkit_find_controller_search_finish(finderOf(view));
+    webkit_find_controller_search_finish(finder);
     return;
   }
-  webkit_find_controller_search(finderOf(view), text,
+  webkit_find_controller_search(finder, text,
                                 WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
                                     WEBKIT_FIND_OPTIONS_WRAP_AROUND,
                                 maxMatches);
 }
 
-void findNext(GtkWidget *, gpointer view) {
-  webkit_find_controller_search_next(finderOf(view));
-}
-
-void findPrevious(GtkWidget *, gpointer view) {
-  webkit_find_controller_search_previous(finderOf(view));
-}
-
-gboolean onEntryKey(GtkWidget *entry, GdkEventKey *event, gpointer view) {
+gboolean onEntryKey(GtkWidget *, GdkEventKey *event,
+                    WebKitFindController *finder) {
   const bool enter = event->keyval == GDK_KEY_Return ||
                      event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
@@ -49,24 +38,18 @@
     return FALSE;
   }
   if ((event->state & GDK_SHIFT_MASK) != 0) {
-    findPrevious(entry, view);
+    webkit_find_controller_search_previous(finder);
   } else {
-    findNext(entry, view);
+    webkit_find_controller_search_next(finder);
   }
   return TRUE;
 }
 
-// Only pops the bar down; the clean-up is left to onClosed, which runs on the popover's closed
-// signal.
-void onStopSearch(GtkSearchEntry *entry, gpointer) {
-  gtk_popover_popdown(GTK_POPOVER(
-      gtk_widget_get_ancestor(GTK_WIDGET(entry), GTK_TYPE_POPOVER)));
-}
-
 // The page gets the keyboard back, without the matches marked.
-void onClosed(GtkPopover *, gpointer view) {
-  webkit_find_controller_search_finish(finderOf(view));
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+void onClosed(GtkPopover *, WebKitFindController *finder) {
+  webkit_find_controller_search_finish(finder);
+  gtk_widget_grab_focus(
+      GTK_WIDGET(webkit_find_controller_get_web_view(finder)));
 }
 
 GtkWidget *makeFindBar(WebKitWebView *view) {
@@ -77,12 +60,23 @@
   GtkWidget *entry = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 28);
   gtk_container_add(GTK_CONTAINER(popover), entry);
-  g_signal_connect(entry, "search-changed", G_CALLBACK(onSearchChanged), view);
-  g_signal_connect(entry, "key-press-event", G_CALLBACK(onEntryKey), view);
-  g_signal_connect(entry, "next-match", G_CALLBACK(findNext), view);
-  g_signal_connect(entry, "previous-match", G_CALLBACK(findPrevious), view);
-  g_signal_connect(entry, "stop-search", G_CALLBACK(onStopSearch), nullptr);
-  g_signal_connect(popover, "closed", G_CALLBACK(onClosed), view);
+  // The view keeps this one controller for its whole life.
+  WebKitFindController *finder = webkit_web_view_get_find_controller(view);
+  g_signal_connect(entry, "search-changed", G_CALLBACK(onSearchChanged),
+                   finder);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(onEntryKey), finder);
+  // Swapped connections pass the last argument first, so the library functions can be the handlers;
+  // they ignore the entry that follows it.
+  g_signal_connect_swapped(entry, "next-match",
+                           G_CALLBACK(webkit_find_controller_search_next),
+                           finder);
+  g_signal_connect_swapped(entry, "previous-match",
+                           G_CALLBACK(webkit_find_controller_search_previous),
+                           finder);
+  // Only pops the bar down; the clean-up is left to onClosed.
+  g_signal_connect_swapped(entry, "stop-search",
+                           G_CALLBACK(gtk_popover_popdown), popover);
+  g_signal_connect(popover, "closed", G_CALLBACK(onClosed), finder);
   // Shows the entry but not the popover, which waits for openFindBar.
   gtk_widget_show_all(entry);
   return popover;
